The diploma tests check that the stamp's sound is played once, but they look only after the stamp has landed. A sound that started together with the stamp instead of on landing would pass. After an early ok, only the counters are checked, so a stray stamp sound over the chooser would go unnoticed. No case covers ok tapped after the stamp has landed either. Please have the tests tie the sound to the landing, expect silence after an early ok, and confirm that leaving after a landed fail stamp neither changes the counters nor repeats the sound.

The screen's documented timing has two separate moments for the stamp. At 3000 ms the stamp starts and its counter is saved, and 200 ms later it lands with its sound. The parameterised verdict case waits 200 ms in one go, reads the final alpha, scale and rotation of the stamp, and then counts the recorded play calls whose path ends with SFX/stamp.mp3. That count happens once, at the end, so it shows that the sound was played but not when.

The consequence is easy to see with the case of 4 right answers out of 6. Suppose the screen played the sound at 3000 ms, together with the counter. The present count, taken around 3250 ms, would be 1 and the case would pass, although the player would hear the stamp before it hits the paper. If the count is also read at 3150 ms, that faulty screen gives 1 where 0 is expected, and the case fails. A screen that behaves as documented gives 0 at 3150 ms and 1 at 3250 ms, so it passes both readings.

I therefore split the single 200 ms wait into two waits of 100 ms and read the play count between them. The total time stays the same, so the exact comparisons on the stamp still see its final values. Each reading is about 50 ms away from the nominal landing at 3200 ms, which is three frames of 1000/60 ms. That leaves room for a frame or so of offset from the fade, while still confining the sound to a window of 100 ms. I could check for silence right where the verdict is read, but that would leave a window twice as wide for no benefit.

The count is now needed at several points, and repeating the std::count_if with its lambda each time would bury the checks. The fixture base TestModeScenario already has plays, which takes the end of a file path and counts calls with the op "play" whose path ends with it. It uses the same reference cast to RecordingBackend, so a backend of another type still throws. Using it keeps the existing check at the same strength and avoids a second helper for the same job. With the hand-written count gone, <algorithm> and the two audio headers have no purpose here. TestModeScenario.h includes the audio headers itself, so plays still compiles.

The case that taps ok at 300 ms waits past the time when the stamp would have fallen, then requires both verdict counters to be absent. That catches a timer that still counts, but not one that only plays the sound over the chooser. The screen's contract says that once it is leaving, the stamp neither shows nor counts, and the sound belongs to the landing, so the expected number of plays is 0. One more reading at the end of that case is enough.

The opposite order needs its own case: the stamp lands first and ok comes afterwards. I use 2 right answers out of 6, which is a fail because 6 / 2 is 3, well above the limit of 1.8. After 3300 ms teststakenTSTfailed is 1 and the sound has been played once. Then ok is tapped, the chooser is expected after 900 ms, and another 4000 ms pass. The failed counter must still be 1, teststakenTSTtaken must read 0, and the play count must still be 1.

Reading the values both before and after ok matters here. With only the final reading, a screen that counted on leaving instead of on stamping would also end at 1. The first reading shows that the count was already saved, and the second shows that leaving adds nothing. The long wait gives a reveal that is wrongly started again by leaving enough time to reach a second stamp.

I leave out ok tapped during the 200 ms between start and landing. The counter is already saved at that point, but the documentation does not say clearly whether the sound should still follow, so an expectation there would be a guess. The checks I add rest on the documented times and on the counter rule, which creates a missing counter as 1.

@@ -7,14 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
-#include "engine/audio/Audio.h"
-#include "engine/audio/RecordingBackend.h"
 #include "engine/core/Log.h"
 #include "engine/display/Group.h"
 #include "engine/display/Text.h"
@@ -91,9 +88,13 @@
     // counter gives 0 for a missing entry too, so this holds whether or not the opposite counter
     // was ever written.
     EXPECT_EQ(counter(c.pass ? "teststakenTSTfailed" : "teststakenTSTtaken"), 0);
+    // The sound belongs to the landing, 200 ms after the stamp starts, so at 3150 ms the stamp is
+    // already counted but still silent.
+    harness.run("wait 100");
+    EXPECT_EQ(plays("SFX/stamp.mp3"), 0);
     // Time for the stamp's own animation to end; the exact comparisons below hold only for its
     // final values.
-    harness.run("wait 200");
+    harness.run("wait 100");
     const DisplayObject* stamp = marker(c.pass ? "goukaku" : "fugoukaku");
     EXPECT_EQ(stamp->alpha, 0.7);
     EXPECT_EQ(stamp->xScale, 1.0);
@@ -103,14 +104,8 @@
     EXPECT_GE(stamp->rotation, -7);
     EXPECT_LE(stamp->rotation, 8);
     EXPECT_EQ(marker(c.pass ? "fugoukaku" : "goukaku")->alpha, 0.0);
-    // The cast is to a reference, so a backend of another type throws here instead of giving null.
-    auto& recorder = dynamic_cast<RecordingBackend&>(harness.engine().audio().backend());
-    const auto& calls = recorder.calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const RecordingBackend::Call& call) {
-                                return call.op == "play" && call.path.ends_with("SFX/stamp.mp3");
-                            }),
-              1);
+    // Together with the silence at 3150 ms this pins the sound to a window of 100 ms.
+    EXPECT_EQ(plays("SFX/stamp.mp3"), 1);
     harness.run("expect text " + std::to_string(c.score) + "/" + std::to_string(c.questions));
 }
 
@@ -202,6 +197,27 @@
     // one stored as 0.
     EXPECT_FALSE(statistics().contains("teststakenTSTtaken"));
     EXPECT_FALSE(statistics().contains("teststakenTSTfailed"));
+    // Nor may the sound of a stamp that never fell be heard over the chooser.
+    EXPECT_EQ(plays("SFX/stamp.mp3"), 0);
+}
+
+// Once the stamp has landed, the test is counted, and leaving neither adds to it nor repeats it.
+TEST_F(DiplomaScenario, OkAfterTheStampLeavesTheCountAsItStands) {
+    startAtChooser();
+    CategoryCounts asked;
+    asked.tango = 6;
+    CategoryCounts right;
+    right.tango = 2;
+    openDiploma(2, 6, asked, right);
+    harness.run("wait 3300");
+    // Read before ok too: a count made only on leaving would give the same final values.
+    EXPECT_EQ(counter("teststakenTSTfailed"), 1);
+    EXPECT_EQ(plays("SFX/stamp.mp3"), 1);
+    // The last 4000 ms give a reveal wrongly started again the time to reach a second stamp.
+    harness.run("tap ok\nwait 900\nexpect scene choosermenu\nwait 4000");
+    EXPECT_EQ(counter("teststakenTSTfailed"), 1);
+    EXPECT_EQ(counter("teststakenTSTtaken"), 0);
+    EXPECT_EQ(plays("SFX/stamp.mp3"), 1);
 }
 
 // Two runs of ok's action before the change begins ask for one change only.
